Inserting a box into a form raises the tab position of the boxes from that point on by one, but a box already at 32767 cannot move. Positions therefore climb as rows come and go, until the last boxes share one number and the order between them is lost, even when most lower numbers are free. Inserting should keep distinct positions distinct and in order for as long as free numbers remain. Existing boxes may get lower numbers when 32767 is in use. The initial numbering must also not run into negative positions on a huge form; surplus boxes may share the last one.

Tab positions are 16-bit numbers. SetTabOrder hands them out from 1 upwards in walk order, and RenumberTabPositions fits a new box in later. It asks the group for a position through SortTabsByPos, and when the count is above one it raises every position from that number upwards by one. Finally it gives the new box the number that has become free.

The weak point is the upper end. The shift skips a box whose position is 32767, because one more would overflow. That avoids a negative number, but it also lets the box just below catch up. A box at 32766 moves to 32767, the box already there stays, and from then on the two have the same position. The shift has no way to tell them apart again, so their relative order is gone.

The upper end can be reached without an enormous form. Each insertion before existing boxes adds one to everything behind it, whether or not there is a gap that could absorb the new box. Removing a box probably leaves its number unused, since nothing in this function takes positions down. A form whose rows are added and removed for a long time therefore climbs, although its number of boxes stays modest.

Take boxes at 1, 2, 32766 and 32767, and a new box with position 0 for which the group proposes 3. Under the present lines 32766 becomes 32767, and 32767 stays as it is. The result is 1, 2, 3, 32767, 32767. Five boxes occupy four positions, and the two at the end are tied even though thousands of lower numbers are unused.

The remedy is to close the gaps when the last position is taken. In the same example the four boxes first become 1, 2, 3 and 4. If the group again proposes 3, which I expect because the order has not changed, the shift gives 1, 2, 4, 5 and the new box gets 3. All five positions are distinct and the order is the old one with the new box in its place.

The gaps have to be closed before SortTabsByPos is called. Its answer is compared with the positions of the other boxes during the shift, so both must be on the same scale. If I asked first and closed the gaps afterwards, I would have to translate the answer, and an answer that falls between two existing positions has no direct counterpart. Asking afterwards avoids that, and it also keeps the group from proposing a number on top of a scale that is already full.

I considered closing the gaps on every insertion, which would make the check unnecessary. That would change the numbers of existing boxes in ordinary forms, where today only the boxes from the new position upwards move. Positions are also a box property that can be saved, so I prefer to leave them alone until there is a need. With the check, an insertion into a form where no box holds 32767 gives the same numbers as today.

Calling SetTabOrder again when the range is full would be shorter, but it is wrong. It numbers boxes by the order of the walk, while a template can supply positions that differ from that order. Closing gaps has to sort by the present position and replace each distinct value by its rank. Boxes that already share a position keep sharing one, because I have no basis for deciding which of them should come first.

Two groups of boxes need care. The present shift looks at every box the walk visits, including groups that have no place in the tab order themselves. I keep that and include them when closing the gaps, so comparisons between any two positive positions come out as before. Positions below 1 are not raised to 1 or ranked. They stay as they are, and since ranks start at 1, they still sort before all the ranked ones.

The ranks cannot overflow. There are at most 32767 distinct values from 1 to 32767, so the highest rank is 32767 at worst. That worst case means that every position is in use, and then no free number exists. For it the shift must keep its test for the last position, so that a box there still stays put instead of becoming negative.

The initial numbering has a related fault. NumberTabs increments its 16-bit counter after each box, and after 32767 the counter becomes -32768 on the usual compilers. The box after the 32767th would then sort before everything else in the form. If the counter stops at the last position instead, that box and any later ones get 32767. They are tied, but they stay at the end, which is the closest that 16 bits allow.

The cost is one additional walk per insertion, which stops at the first box that holds the last position. An insertion that needs a shift already walks the whole pane box, so this does not change the order of the work. Collecting and sorting happens when 32767 is in use, and after it the positions are dense. A form of modest size then has a long way to go before it happens again.

I move the shift out of the lambda into a named callback beside NumberTabs. All the code that reads or writes positions in bulk then sits together and uses the same two limits, and a helper that takes the position by value makes the const_cast unnecessary. The signatures of SetTabOrder and RenumberTabPositions stay as they are, so the call from the group code, which passes the group, the index and the box, needs no change.

A test should give a form boxes at 1, 2, 32766 and 32767, insert a box between the second and third, and check that all positions are distinct and in the expected order. It should also check that a box at 0 keeps its 0, and that two boxes sharing a position still share one afterwards. A second case should insert into a form numbered 1 to 4 at position 3 and expect 1, 2, 4, 5 for the old boxes, which pins down the ordinary path.

@@ -3,6 +3,7 @@
 // in-place editor on the focus box and its validation, keys, clicks and the
 // action hook.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/debug_out.h"
 #include "foundation/sysservices.h"
@@ -27,6 +28,10 @@
 constexpr int16_t kKeyPageUp = 33, kKeyHome = 36;
 constexpr int16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
+// The range in which the form numbers its boxes. A position is 16 bits wide, so there is nothing
+// above the last one.
+constexpr int16_t kFirstTabPosition = 1, kLastTabPosition = 32767;
+
 
 // Classes that open no editor when the focus arrives by other means than a click.
 bool NoEditorUnlessClicked(int32_t classId) {
@@ -44,11 +49,68 @@
 bool CanHaveTabPosition(CBox* box) { return !box->IsAGroup() || box->IsA(kFocusFixedListClassID); }
 
 // The counter behind user is shared by the whole walk, so positions follow the order in which
-// ForEachChild visits the boxes.
+// ForEachChild visits the boxes. It stops at the last position: in a form with more boxes than
+// positions the surplus boxes share that one and stay at the end.
 int32_t NumberTabs(CBox* box, void* user) {
     int16_t* next = static_cast<int16_t*>(user);
-    if (CanHaveTabPosition(box)) box->SetTabPos((*next)++);
+    if (!CanHaveTabPosition(box)) return kForEachGoOn;
+    box->SetTabPos(*next);
+    if (*next < kLastTabPosition) ++*next;
     return kForEachGoOn;
+}
+
+int32_t FindLastTabPosition(CBox* box, void* user) {
+    if (box->GetTabPos() != kLastTabPosition) return kForEachGoOn;
+    *static_cast<bool*>(user) = true;
+    return kForEachStop;
+}
+
+// While a box holds the last position, a shift upwards can't move it and the box below would
+// catch up with it.
+bool LastTabPositionTaken(CGroup* root) {
+    bool taken = false;
+    root->ForEachChild(-1, kForEachAll, FindLastTabPosition, &taken);
+    return taken;
+}
+
+// Groups are collected too when they carry a position, because ShiftTabUp moves them as well.
+int32_t CollectPlacedBox(CBox* box, void* user) {
+    if (box->GetTabPos() >= kFirstTabPosition) static_cast<std::vector<CBox*>*>(user)->push_back(box);
+    return kForEachGoOn;
+}
+
+// Renumbers the boxes from the first position without gaps and keeps their order: 1, 2, 32766,
+// 32767 become 1, 2, 3, 4. Boxes that share a position go on sharing one. Positions below the
+// first are left alone and still come before all the others.
+void CloseTabGaps(CGroup* root) {
+    std::vector<CBox*> placed;
+    root->ForEachChild(-1, kForEachAll, CollectPlacedBox, &placed);
+    std::sort(placed.begin(), placed.end(),
+              [](const CBox* a, const CBox* b) { return a->GetTabPos() < b->GetTabPos(); });
+    int16_t old = kFirstTabPosition - 1;
+    int16_t position = kFirstTabPosition - 1;
+    for (CBox* box : placed) {
+        if (box->GetTabPos() != old) {
+            old = box->GetTabPos();
+            ++position;
+        }
+        box->SetTabPos(position);
+    }
+}
+
+// A box at the last position is left alone because one more would overflow 16 bits. After
+// CloseTabGaps that happens only when every position is in use.
+int32_t ShiftTabUp(CBox* box, void* user) {
+    const int16_t from = *static_cast<const int16_t*>(user);
+    const int16_t old = box->GetTabPos();
+    if (old >= from && old != kLastTabPosition) box->SetTabPos(static_cast<int16_t>(old + 1));
+    return kForEachGoOn;
+}
+
+// Moves every position from the given one upwards by one: with position 3, boxes at 1, 2, 3, 4 go
+// to 1, 2, 4, 5.
+void MakeRoomAt(CGroup* root, int16_t position) {
+    root->ForEachChild(-1, kForEachAll, ShiftTabUp, &position);
 }
 
 struct DefaultButtonSearch {
@@ -189,24 +251,19 @@
 
 void CForm::SetTabOrder() {
     if (fPaneBox == nullptr) return;
-    int16_t next = 1;
+    int16_t next = kFirstTabPosition;
     fPaneBox->ForEachChild(-1, kForEachAll, NumberTabs, &next);
 }
 
 void CForm::RenumberTabPositions(CGroup* group, int32_t index, CBox* box) {
     if (group == nullptr || box == nullptr || !CanHaveTabPosition(box) || fPaneBox == nullptr) return;
+    // Every insertion pushes positions upwards, so they can reach the end of the range in a form
+    // with few boxes. The gaps are closed before the group proposes a position, because its answer
+    // must be on the same scale as the positions that the shift compares it with.
+    if (LastTabPositionTaken(fPaneBox)) CloseTabGaps(fPaneBox);
     int32_t count = 0;
     const int16_t position = group->SortTabsByPos(box, index, &count);
-    if (count > 1) {
-        // Makes room by moving every position from the new one upwards by one: with position 3,
-        // boxes at 1, 2, 3, 4 go to 1, 2, 4, 5. A box at 32767 is left alone because one more
-        // would overflow 16 bits.
-        fPaneBox->ForEachChild(-1, kForEachAll, [](CBox* b, void* user) -> int32_t {
-            const int16_t p = *static_cast<int16_t*>(user);
-            if (b->GetTabPos() >= p && b->GetTabPos() != 32767) b->SetTabPos(static_cast<int16_t>(b->GetTabPos() + 1));
-            return kForEachGoOn;
-        }, const_cast<int16_t*>(&position));
-    }
+    if (count > 1) MakeRoomAt(fPaneBox, position);
     // Set after the shift, because the walk may have moved this box along with the others.
     box->SetTabPos(position);
 }
